During an upload, the progress output is rebuilt for every block, and an image can have up to 65535 blocks. Each update builds several temporary strings. On a terminal, one progress line goes to stdout in up to three separate pieces after the old line has been erased, so a console that does not buffer stdout can show half-drawn bars. Make the per-block progress update cheap, and hand each terminal line to stdout in one piece. The bar, the rate, the time left, the timed lines and their wording must stay exactly as they are today.

ShowStatus is the part of the upload's display that runs again and again. Every Writing or Rewriting step goes through it, and the transfer allows up to 65535 blocks, so whatever it costs is paid at least once per block. It also runs on the same event loop as the upload's tick and the receiver, so time spent formatting or waiting for a console is time in which neither of them runs.

On a terminal, DrawBar makes a std::string for the bar. Its 30 characters usually exceed what a string holds without a heap allocation. It then prints the bar and the block count with one fprintf, the rate and the time left with a second, and "(resending)" with a third when the step is Rewriting. The first of these calls starts with the carriage return and the erase sequence.

Whether those pieces leave the process separately depends on the platform. Where stdout to a terminal is line-buffered, they collect until the fflush at the end. The Windows console normally gets no such buffering, and kvel-cli is built for Windows too, so there each fprintf can become its own console write. The line is erased first and then filled in two or three steps, which costs extra system calls and can be seen as flicker.

The timed-line mode has a different cost. StepText calls BlockOf, which joins four pieces through temporary strings, and wraps the result in more concatenations. ShowStatus then formats the time through a QString with a parsed "HH:mm:ss" pattern, converts it to a std::string and concatenates again. All of that produces a single short line of text.

My approach is to keep one std::string, line_, as a member of UploadProgress and to append every part of a line to it. The constructor reserves kLineRoom, 128 characters. The longest bar I can construct, with five-digit counts, a large rate, a long time left and the resending note, stays a little above 100 characters including the four control characters. In practice the buffer therefore does not grow during a transfer. If a longer line ever occurred, the string would simply grow, so 128 is not a limit on correctness.

Numbers go through AppendNumber, which uses std::to_chars and pads with zeros up to a given width. The width of 2 covers the parts of the time stamp and the seconds of the time left. With a value of 5 it appends "05", as "%02d" does today, and with 65 seconds left the line still reads "1:05 left". None of the values it receives is negative, because they are counts, clock parts and a remaining time.

The rate is the one number I leave to printf formatting, now through snprintf into a small local array. The decimal separator and the rounding of "%.1f" follow the C library and its locale, and a hand-written version, or the locale-independent to_chars, could print something different. The largest rate the counters allow, every block within one millisecond, needs about twenty characters, so 32 bytes are enough.

Take the case that the comments in DrawBar already use: 10 of 40 blocks after 20 seconds. The rate is 1024 bytes per second, and the line reads seven "#" and 23 "." in brackets, then "10/40 blocks  1.0 KiB/s  1:00 left". Today that takes one heap string and two fprintf calls. With line_ it is the same 71 bytes, counting the carriage return and the erase sequence, handed over by one fputs. A resend of that block adds "  (resending)" to the same string instead of making a third call.

For the timed mode, take the first of 12 blocks at 09:05:07. Both versions print "09:05:07 writing block 1 of 12". The present code reaches it through a QString, its conversion and a chain of temporaries. The new code appends three two-digit numbers and the words to line_, then passes line_ to Print. I keep Print because it is how kvel-cli puts whole lines on stdout, with its escaping and its flush. The copy it makes inside is a cost I accept.

Steps without words need care. StepText gives an empty string for them today, and ShowStatus skips the print. Since the stamp now goes into line_ before the words, PrintStep remembers the length after the stamp and prints only if AppendStepText has added something. On a terminal, a step such as Closing still sends the bare erase sequence, so the bar disappears as it does now. Finished still puts "programming finished" and the newline on the cleared line, but in one call instead of two.

I considered going further and sending only the part of the bar that differs from the previous one, moving the cursor past the unchanged prefix. That would roughly halve the bytes, but it assumes that nothing else has touched the row. If someone presses Enter during the upload, the cursor sits on an empty row and only the tail of the bar would appear there. Redrawing the whole line recovers from that by itself, so I keep it. Skipping a redraw has the same weakness and would rarely apply, because the block count changes with each new block.

Thinning out the timed lines would save more than any formatting work, but it would change what a log file contains. A script may count those lines or look for a particular block, so each step with words keeps its line. The saving has to come from how a line is made, not from how many there are.

BlockOf keeps its signature and its result and is now a thin wrapper around AppendBlockOf. The wording of a failed upload probably relies on it too, and that way the rule that block 0 reads as "block 1" stays in one place. ShowStart runs only once, so it gains nothing measurable, but I move it to the same buffer so that there is only one way to stamp a line. On a terminal it still writes no newline, which the first bar depends on.

A test should compare the exact bytes in both modes. For the terminal these are a first Writing step without a rate, a step with a rate and a single-digit seconds part, a Rewriting step, Closing and Finished. For a pipe it should check that hours, minutes and seconds below ten keep their leading zero and that a wordless step prints nothing. A total of 0 should still draw 30 dots. Counting console writes is worth doing by hand on Windows, since that is where the single call matters most.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +30,30 @@
 // The bar's width in characters, whatever the block count.
 constexpr int kBarWidth = 30;
 
+// Room for the longest progress line with its control characters, so that no block allocates.
+constexpr std::size_t kLineRoom = 128;
+
+// Appends `value`, never negative here, in decimal with zeros in front up to `width` digits.
+void AppendNumber(std::string& out, int value, std::size_t width = 1) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
 // Blocks count from 0 inside and from 1 in the text: block 0 of 12 reads "block 1 of 12".
+void AppendBlockOf(std::string& out, std::uint16_t block, std::uint16_t total) {
+    out += "block ";
+    AppendNumber(out, block + 1);
+    out += " of ";
+    AppendNumber(out, total);
+}
+
 std::string BlockOf(std::uint16_t block, std::uint16_t total) {
-    return "block " + std::to_string(block + 1) + " of " + std::to_string(total);
+    std::string text;
+    AppendBlockOf(text, block, total);
+    return text;
 }
 
 // Progress in English from the transfer's own steps: a bar on a terminal, timed lines elsewhere.
@@ -40,7 +62,9 @@
     // upload_ stays null until Follow is called, and ShowStatus reads through it, so Follow must
     // come before the transfer starts.
     UploadProgress(const FirmwareTransfer& transfer, bool terminal)
-        : transfer_(transfer), terminal_(terminal) {}
+        : transfer_(transfer), terminal_(terminal) {
+        line_.reserve(kLineRoom);
+    }
 
     void Follow(FirmwareUpload& upload) { upload_ = &upload; }
 
@@ -52,8 +76,8 @@
         if (step == UploadStep::Writing && transfer_.blocksSent == 0) clock_.restart();
         if (terminal_)
             DrawBar(step);
-        else if (const std::string line = StepText(step); !line.empty())
-            Print(QTime::currentTime().toString("HH:mm:ss").toStdString() + " " + line);
+        else
+            PrintStep(step);
     }
     // Either call ends the wait loop in Transfer.
     void OfferClose() override { ended_ = true; }
@@ -70,40 +94,71 @@
     // On a terminal no newline is written, so the first bar's "\r\033[K" clears this line and
     // takes its place.
     void ShowStart() {
-        const std::string line = "waiting for the controller to get ready for " +
-                                 std::to_string(transfer_.TotalBlocks()) + " blocks";
         if (terminal_)
-            std::fprintf(stdout, "%s", line.c_str());
+            line_.clear();
         else
-            Print(QTime::currentTime().toString("HH:mm:ss").toStdString() + " " + line);
+            StartTimedLine();
+        line_ += "waiting for the controller to get ready for ";
+        AppendNumber(line_, transfer_.TotalBlocks());
+        line_ += " blocks";
+        if (terminal_)
+            WriteLine();
+        else
+            Print(line_);
+    }
+
+private:
+    // One call for the whole line: a console without buffering would show each piece on its own.
+    void WriteLine() {
+        std::fputs(line_.c_str(), stdout);
         std::fflush(stdout);
     }
 
-private:
-    // Steps without words give an empty string, and the timed-line mode then prints nothing for
-    // them.
-    std::string StepText(UploadStep step) const {
-        const std::uint16_t total = transfer_.TotalBlocks();
+    // Begins line_ anew with the time of day: "09:05:07 ".
+    void StartTimedLine() {
+        const QTime now = QTime::currentTime();
+        line_.clear();
+        for (const int part : {now.hour(), now.minute(), now.second()}) {
+            AppendNumber(line_, part, 2);
+            line_ += ':';
+        }
+        line_.back() = ' ';
+    }
+
+    // A step without words leaves only the time in the line, and then nothing is printed.
+    void PrintStep(UploadStep step) {
+        StartTimedLine();
+        const std::size_t stampLength = line_.size();
+        AppendStepText(step);
+        if (line_.size() > stampLength) Print(line_);
+    }
+
+    // Steps without words append nothing.
+    void AppendStepText(UploadStep step) {
         switch (step) {
         case UploadStep::Writing:
-            return "writing " + BlockOf(upload_->StepBlock(), total);
         case UploadStep::Rewriting:
-            return "writing " + BlockOf(upload_->StepBlock(), total) +
-                   " again: its acknowledgement did not come";
+            line_ += "writing ";
+            AppendBlockOf(line_, upload_->StepBlock(), transfer_.TotalBlocks());
+            if (step == UploadStep::Rewriting)
+                line_ += " again: its acknowledgement did not come";
+            break;
         case UploadStep::Finished:
-            return "programming finished";
+            line_ += "programming finished";
+            break;
         default:
-            return {};
+            break;
         }
     }
 
     // A step other than writing or rewriting replaces the bar with its text, and Finished ends the
     // line.
     void DrawBar(UploadStep step) {
+        line_ = "\r\033[K";
         if (step != UploadStep::Writing && step != UploadStep::Rewriting) {
-            std::fprintf(stdout, "\r\033[K%s", StepText(step).c_str());
-            if (step == UploadStep::Finished) std::fputc('\n', stdout);
-            std::fflush(stdout);
+            AppendStepText(step);
+            if (step == UploadStep::Finished) line_ += '\n';
+            WriteLine();
             return;
         }
         const int total = transfer_.TotalBlocks();
@@ -115,19 +170,30 @@
         // not shown.
         const double seconds = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0;
         const double bytesPerSecond = seconds > 0 ? done * double{kBlockBytes} / seconds : 0;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-        std::fprintf(stdout, "\r\033[K[%s] %d/%d blocks", bar.c_str(), done, total);
+        line_ += '[';
+        line_.append(static_cast<std::size_t>(filled), '#');
+        line_.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+        line_ += "] ";
+        AppendNumber(line_, done);
+        line_ += '/';
+        AppendNumber(line_, total);
+        line_ += " blocks";
         if (bytesPerSecond > 0) {
             // The time left is the remaining bytes over the rate so far: 10 of 40 blocks in 20 s
             // leaves 30 blocks at half a block a second, "1:00 left".
             const int left =
                 static_cast<int>((total - done) * double{kBlockBytes} / bytesPerSecond);
-            std::fprintf(stdout, "  %.1f KiB/s  %d:%02d left", bytesPerSecond / 1024, left / 60,
-                         left % 60);
+            // printf's own rounding and decimal separator.
+            char rate[32];
+            std::snprintf(rate, sizeof(rate), "  %.1f KiB/s  ", bytesPerSecond / 1024);
+            line_ += rate;
+            AppendNumber(line_, left / 60);
+            line_ += ':';
+            AppendNumber(line_, left % 60, 2);
+            line_ += " left";
         }
-        if (step == UploadStep::Rewriting) std::fprintf(stdout, "  (resending)");
-        std::fflush(stdout);
+        if (step == UploadStep::Rewriting) line_ += "  (resending)";
+        WriteLine();
     }
 
     const FirmwareTransfer& transfer_;
@@ -135,6 +201,8 @@
     bool terminal_;
     QElapsedTimer clock_;
     bool ended_ = false;
+    // The line being put together; every update uses the same storage again.
+    std::string line_;
 };
 
 // Why the file cannot be sent, checked before anything touches the port; empty when it can.
